Vendor names are shortened only when the business form is spelled one particular way. "Example Networks Inc" without the full stop, "Example Limited", "Example LLC", "Example AG" and "EXAMPLE CORPORATION" all stay whole, and "Example, Ltd." comes out as "Example," with a stray comma. These names lead the inventory's graphics and network lines, so the clutter shows there. Please recognise Inc, Corp and Co with or without the full stop, also Incorporated, Limited, LLC and AG, and accept any letter case. The short name should not end in a blank, comma or ampersand left by the cut. Longer words such as "Incline" must not count as a form.

ShortPciVendorName first takes a bracketed short name if the vendor has one. Otherwise it looks for a fixed list of endings and cuts the name at the earliest one it finds. The search is a plain std::string::find, so an ending counts only when its case and punctuation match the list exactly. That is the source of the gap: the list holds " Inc.", " Corp." and " Co.", each with its full stop, plus " Co " with a blank after it.

Take "Example Networks Inc". None of the present endings occurs in it, because the one closest to it needs the full stop. So cut stays at vendorName.size() and the whole name comes back. The same happens to "Example Co", since " Co " needs a blank after the word, and to "EXAMPLE CORPORATION", since find is case-sensitive. "Limited", "Incorporated", "LLC" and "AG" are not in the list in any spelling.

There is a second flaw next to it. For "Example, Ltd." the ending " Ltd" is found at position 8, and the result is the first eight characters, "Example,", with the comma still attached. The list avoids this for one form only, by carrying ", Inc." as an entry of its own. Adding a comma variant for each other form would work, but the list would grow quickly, and an ampersand before "Co." would need yet another set.

The result matters beyond this function. The inventory builds its "Graphics" and "Network" entries from PciDeviceText, which puts the vendor's short name before the product. It avoids doubling the vendor by asking whether the product already starts with that short name. With the vendor kept as "Example Networks Inc", a product called "Example Networks X1" does not start with it, so the vendor is probably named twice on that line. A proper short name solves that without any change to the doubling check.

The smallest idea is to append " Inc", " Corp" and the rest to the present list and keep using find. That is wrong, because find has no notion of a word: " Inc" would also match in "Alpine Incline" and leave just "Alpine". Yet I cannot demand a whole word for every entry either. " Semiconductor" matches "Semiconductors" today, and " Ltd" matches whatever follows it, and those names should keep their present results.

So each entry needs to say which kind it is. I use a small struct, VendorEnding, with the text and a whole flag. The long words and " Ltd" keep whole false, so trailing letters remain allowed. The short or ambiguous forms get whole true, which means that the word must be followed by the end of the name, a blank, a comma or a full stop. With that rule, a single " Inc" entry covers " Inc." and ", Inc.", and a single " Co" covers " Co.,", " Co." and " Co ". The dotted variants can leave the table without losing a match.

FindEnding does the search. It has to continue after a rejected match instead of stopping at the first one. In "Alpine Incline Inc" the text " Inc" first appears at position 6, where the next character is "l", so the match is refused. The search goes on to position 14, where the name ends right after the word, and the short name becomes "Alpine Incline". FindEnding starts at position 1, which keeps the rule that an ending at the very start does not cut. One small difference follows: a name that begins with an ending and contains the same one again is now cut at the second. The present comment already says that only an ending found solely at position 0 leaves the name whole, so this agrees with it.

Case-insensitive comparison is already written inside StartsWithWord, as a loop over std::tolower with the unsigned char casts. I do not want a second copy of it, so I move the loop into StartsWithNoCase and let both StartsWithWord and FindEnding call it. StartsWithWord keeps its own empty-word check and its test for a following space or the end of the text, so its answers are the same as before.

The stray punctuation is better handled after the cut than in the table. TrimEnd drops any of a given set of characters from the end of a text. ShortPciVendorName uses it with a blank, a comma and an ampersand, so "Example, Ltd." gives "Example" and "Example & Co." gives "Example", where today it gives "Example &". NameAfterId has a hand-written loop for the same job with blanks, tabs and a carriage return, and it can call TrimEnd with those three characters for the same result.

Two edges need care. A name without any recognised form must come back untouched, even if it happens to end in a comma, so the trimming runs only when something was cut. A name such as ", Inc." would trim down to nothing, and an empty short name would look like an unknown vendor further on, so in that case I return the full name. An empty input has size zero and is returned as it is. FindEnding reports a miss as npos, which is larger than any position, so std::min over the entries needs no special case.

The endings are still compared by position and not by table order, so the earliest one wins as before. "Realtek Semiconductor Co., Ltd." is still cut at " Semiconductor" and gives "Realtek", because that position lies before " Co" and " Ltd". The bracketed branch above the table stays as it is, since a vendor that supplies its own short name needs no guessing.

The unit tests already compare ShortPciVendorName with expected short names, so new cases fit there. I would pin down "Example Networks Inc", "Example Limited", "EXAMPLE CORPORATION" and "Example, Ltd." for the new results. "Alpine Incline" should stay whole, "Alpine Incline Inc" should lose only its last word, and ", Inc." should come back unchanged. A case with "Semiconductors" is also worthwhile, because it guards the entries that deliberately accept trailing letters.

@@ -3,7 +3,8 @@
  * them. ParsePciIds remembers the latest vendor line, so the tab-indented device lines under it
  * are keyed as vendor << 16 | device. PciDeviceText looks a device up in both maps. It shortens
  * the vendor with ShortPciVendorName, or with a built-in table when the file lacks the vendor, and
- * prefers the bracketed product name.
+ * prefers the bracketed product name. ShortPciVendorName cuts a vendor name without brackets at its
+ * first business word, such as "Inc" or "Limited", in any letter case.
  */
 #include "hardware/linux_pci_names.h"
 
@@ -35,6 +36,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text without any characters of `drop` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view drop)
+{
+    const std::size_t last = text.find_last_not_of(drop);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Prefix test that takes upper and lower case as equal.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
 // The name after the id: "10de  NVIDIA Corporation" -> "NVIDIA Corporation".
 std::string NameAfterId(std::string_view line)
 {
@@ -43,9 +62,7 @@
     line.remove_prefix(std::min<std::size_t>(4, line.size()));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return std::string(line);
+    return std::string(TrimEnd(line, " \t\r"));
 }
 
 // The text inside the last pair of square brackets, or empty.
@@ -66,11 +83,8 @@
 // text: "NVIDIA GeForce" starts with "nvidia", but "NVIDIAx" does not.
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
-    if (word.empty() || text.size() < word.size())
+    if (word.empty() || !StartsWithNoCase(text, word))
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
     return text.size() == word.size() || text[word.size()] == ' ';
 }
 
@@ -86,6 +100,29 @@
         if (id == vendor)
             return name;
     return {};
+}
+
+// A word at which a vendor name is cut, with the blank before it. A `whole` one must not run on into
+// more letters, so "Inc" leaves "Incline" alone; the others may ("Semiconductor" in "Semiconductors").
+struct VendorEnding {
+    std::string_view text;
+    bool whole;
+};
+
+// The first place after the first character where the ending stands, or npos.
+std::size_t FindEnding(std::string_view name, const VendorEnding& ending)
+{
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const std::string_view rest = name.substr(at);
+        if (!StartsWithNoCase(rest, ending.text))
+            continue;
+        if (!ending.whole || rest.size() == ending.text.size())
+            return at;
+        const char next = rest[ending.text.size()];
+        if (next == ' ' || next == ',' || next == '.')
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -135,19 +172,22 @@
     const std::string_view bracketed = Bracketed(vendorName);
     if (!bracketed.empty())
         return std::string(bracketed.substr(0, bracketed.find('/'))); // "[AMD/ATI]" -> "AMD"
-    static const std::array<std::string_view, 13> endings{
-        " Corporation", " Corp.", ", Inc.", " Inc.", " Co.,", " Co.", " Co ", " Ltd",
-        " Semiconductor", " Technology", " Technologies", " Electronics", " GmbH"};
+    static const std::array<VendorEnding, 14> endings{{
+        {" Corporation", false}, {" Corp", true}, {" Incorporated", true}, {" Inc", true},
+        {" Limited", true}, {" Ltd", false}, {" LLC", true}, {" Co", true}, {" GmbH", false}, {" AG", true},
+        {" Semiconductor", false}, {" Technology", false}, {" Technologies", false}, {" Electronics", false},
+    }};
     // Cuts at the earliest ending found after the first character, so "Realtek Semiconductor Co.,
     // Ltd." becomes "Realtek". A name with no ending, or one found only at position 0, stays
     // whole.
     std::size_t cut = vendorName.size();
-    for (std::string_view ending : endings) {
-        const std::size_t at = vendorName.find(ending);
-        if (at != std::string::npos && at > 0)
-            cut = std::min(cut, at);
-    }
-    return vendorName.substr(0, cut);
+    for (const VendorEnding& ending : endings)
+        cut = std::min(cut, FindEnding(vendorName, ending)); // npos is larger than any position
+    if (cut == vendorName.size())
+        return vendorName;
+    // Drops what joined the ending to the name: "Example, Ltd." and "Example & Co." -> "Example".
+    const std::string_view kept = TrimEnd(std::string_view(vendorName).substr(0, cut), " ,&");
+    return kept.empty() ? vendorName : std::string(kept);
 }
 
 bool PciIdsKnow(const PciIds& ids, std::uint16_t vendor, std::uint16_t device)
